Opening a recording stops at the first screen file that is missing, unreadable or of the wrong size, and the error tells of that file alone. Someone with a half-copied recording cannot tell whether one frame is lost or thousands, and finds the next gap only after mending the first. When more than one screen file is bad, the error should also say how many of the recording's screen files are, and which frames they belong to, while staying one line of readable length. With a single bad file the message should stay exactly as it is.

The check at the end of `open` goes through `lines_`, asks `regular_file_size` about each frame's screen file and compares the size with what the frame's rows need. It returns through `fail` at the first file that does not pass. The later files are never looked at, so the error describes one file and says nothing about the rest of the recording.

That is a poor answer for the most likely fault, a copy that was interrupted or left files out. Suppose a recording in `rec` has 40 frames, and the screen files of frames 12, 15, 16 and 17 are absent. Today the caller gets something like "cannot read rec/000012.bin: No such file or directory". After that file is restored, the next attempt complains about frame 15, and so on, one file per attempt.

The information is cheap to get. A good recording already has every screen file checked by this loop, so carrying on after a fault costs no more calls than a successful open does. Only a failing open becomes slower, and its worst case is about the work of a successful one. I therefore let the loop run to the end, gather the faults, and fail once afterwards.

The first reason stays at the front, word for word. When only one file is bad, that reason is the whole message, so the common single fault reads exactly as before. With more than one, I append the count, the total and the frames. The example above becomes "cannot read rec/000012.bin: No such file or directory; 4 of 40 screen files are missing or wrong: frames 12, 15-17".

I considered giving each file's reason in full, but the header promises that errors are one line naming the file, and a few hundred reasons on one line help nobody. The number of bad files and their frames are what someone needs in order to copy the right files again. Frame numbers are also shorter than paths, and consecutive ones fold into a range, which suits a copy that stopped partway: a lost tail is a single range however long it is.

Scattered losses can still produce many ranges, so the message needs a limit. I name at most eight runs, held in `kMaxRunsNamed`, and give the remainder as a number. If every even-numbered frame of the 40 is missing, that makes 20 faults in 20 runs. The message lists frames 0, 2, 4, 6, 8, 10, 12, 14 and then says "and 12 more". The count before the list is always the full one, so the limit hides no part of the extent.

The gathering goes in a small local class, `WrongScreens`. Its `add` relies on frames arriving in ascending order, which the loop guarantees: a frame either extends the last run by one, starts a new run while there is room, or is only counted. Once the eighth run is closed by a gap, no later frame can be adjacent to it, so dropping the later runs cannot cause a false merge. If the eighth run is still growing it keeps growing, and the message stays short because a range takes the same space at any length. Memory is bounded as well, since no more than eight runs are kept.

The reason for one file moves into a helper, `screen_fault`, which keeps the three outcomes the loop has now: "cannot read" with the system's reason for `kFailed`, the path followed by the reason for the other refusals, and `wrong_size` for a regular file of the wrong length. A file of 3999 bytes for a frame of 25 rows still gives "3999 bytes where 25 rows take 4000" after its path. Links are still refused, because the helper passes `Links::refuse` just as the loop does.

I do not extend this to malformed lines of frames.tsv. Each line is parsed with `n - 1` as its expected index, so one lost line probably puts every later line out of step, and a count of wrong lines would then blame thousands of sound ones. Screen files have no such dependence on one another, and each is judged by its own frame's rows. That difference deserves a short comment beside the call to `parse_line`, since a reader will otherwise wonder why one check stops early and the other does not.

There is one ordering detail at the end of `open`. `fail` probably empties `lines_` as part of failing, so the total must be taken before that happens. Passing `wrong.text(lines_.size())` as the argument does this, because the string is complete before `fail` is entered. A recording with no frames adds no faults, so `empty()` holds and the open succeeds as it does now.

Callers need no change. `read_recording` hands on the same string, and its callers print it or stream it into a test failure. The only thing they can notice is a longer message when two or more screen files are bad. Whether `open` succeeds or fails is decided by the same conditions as before, and no signature changes.

Tests should pin down the boundaries of the message. One missing file must give today's text with nothing appended. Two adjacent missing files should give one range, and two separated ones a comma. A missing file together with a short one should count as two, with the reason taken from the earlier frame. More than eight separate gaps should end in the "and … more" form, and it is worth checking there that the frames named and the remainder add up to the count. Finally, restoring the files should make the same recording open again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The one reader of recordings.  It checks every field it reads, so a test, a benchmark or
 // a tool that gets frames from it may rely on them (rows 25 or 50, colours of 6 bits, a
-// screen file of exactly the visible rows), and says where a recording goes wrong.
+// screen file of exactly the visible rows), and says where a recording goes wrong: the first
+// malformed line, or the first wrong screen file and which other frames' are wrong too.
 #include "platform/pc/recording.h"
 
 #include <charconv>
@@ -23,6 +24,10 @@
 // larger file is not a recording, and is not read into memory to find that out.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
 
+// The most runs of consecutive frames that an error names, so that it stays a line one can
+// read however many screen files are wrong; the frames beyond them are only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
 // The whole of a regular file of at most max bytes.  A FIFO or a device is refused: it could
 // block the reader or never end; so is a symbolic link.
 HostFile read_file(const std::string& path, std::size_t max, std::string& bytes, std::string& error)
@@ -41,6 +46,18 @@
     if (!larger && size == want) return {};
     return path + ": " + (larger ? "more than " + std::to_string(want) : std::to_string(size)) +
            " bytes where " + std::to_string(rows) + " rows take " + std::to_string(want);
+}
+
+// The reason the screen file at path is not one of `rows` rows, found without reading its
+// bytes, or empty when its size is right.
+std::string screen_fault(const std::string& path, int rows)
+{
+    std::string why;
+    std::size_t size = 0;
+    HostFile r = regular_file_size(path, size, why, Links::refuse);
+    if (r == HostFile::kFailed) return "cannot read " + path + ": " + why;
+    if (r != HostFile::kOk) return path + " " + why;
+    return wrong_size(path, size, false, rows);
 }
 
 std::vector<std::string_view> split(std::string_view line, char sep)
@@ -161,6 +178,48 @@
     return {};
 }
 
+// The frames whose screen files are missing or wrong, gathered so that one error tells how
+// much of a recording is to be copied again.
+class WrongScreens {
+public:
+    // Frame i's screen file is wrong, and why.  Frames are added in ascending order.
+    void add(std::size_t i, const std::string& why)
+    {
+        if (count_++ == 0) first_why_ = why;
+        if (!runs_.empty() && i == runs_.back().last + 1)
+            runs_.back().last = i;
+        else if (runs_.size() < kMaxRunsNamed)
+            runs_.push_back({i, i});
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The first file's reason and, when it is not the only one, how many of the `total`
+    // screen files are wrong and whose they are: "frames 12, 15-17 and 30 more".
+    std::string text(std::size_t total) const
+    {
+        if (count_ <= 1) return first_why_;
+        std::string s = first_why_ + "; " + std::to_string(count_) + " of " + std::to_string(total) +
+                        " screen files are missing or wrong: frames ";
+        std::size_t named = 0;
+        for (const Run& run : runs_) {
+            if (named > 0) s += ", ";
+            s += std::to_string(run.first);
+            if (run.last != run.first) s += "-" + std::to_string(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < count_) s += " and " + std::to_string(count_ - named) + " more";
+        return s;
+    }
+
+private:
+    struct Run {
+        std::size_t first, last;
+    };
+    std::string first_why_;
+    std::size_t count_ = 0;
+    std::vector<Run> runs_;  // the first kMaxRunsNamed of them
+};
+
 // Whether name is a font file's as the recorder names them: font-, six or more digits, .bin.
 bool font_file_name(std::string_view name)
 {
@@ -244,6 +303,8 @@
             if (v.size() != header.size())
                 return fail(at_line(n, std::to_string(v.size()) + " fields where the header has " +
                                            std::to_string(header.size())));
+            // The first malformed line ends the reading: after a lost line every later index
+            // is out of step, so a count of wrong lines would tell nothing.
             std::string why = parse_line(v, n - 1, *f);
             SharedTextFont font;
             if (why.empty() && v.size() >= static_cast<std::size_t>(kRecordingColumnCount))
@@ -274,16 +335,14 @@
         }
     }
     // Every screen file is there, as itself, and of its frame's size.  Each is read again,
-    // and checked again, when its frame is drawn.
+    // and checked again, when its frame is drawn.  All are looked at before failing, so that
+    // the error covers the whole recording.
+    WrongScreens wrong;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string path = screen_path(i), why;
-        std::size_t size = 0;
-        HostFile r = regular_file_size(path, size, why, Links::refuse);
-        if (r != HostFile::kOk)
-            return fail(r == HostFile::kFailed ? "cannot read " + path + ": " + why : path + " " + why);
-        why = wrong_size(path, size, false, lines_[i].rows);
-        if (!why.empty()) return fail(why);
-    }
+        std::string why = screen_fault(screen_path(i), lines_[i].rows);
+        if (!why.empty()) wrong.add(i, why);
+    }
+    if (!wrong.empty()) return fail(wrong.text(lines_.size()));
     return true;
 }
 
